The landing-page tests check a whole page answer only for a redirect to the home page, and that answer carries no body. A page that states another price than the feed is therefore never followed from its answer to the finding a merchant sees. Storing a check's results is covered only as far as old findings disappear. Please cover answers that state a price, both agreeing and differing, and cover what a record holds after a check brings new findings and statuses for its page, its image or both. Otherwise a break between these steps would go unnoticed.

The comment at the top of the test file lists what it covers: finding offer prices, comparing those prices with the feed, the finding for a redirect to the home page, and replacing a record's URL findings. Each of these is a single step. What I miss is the join between the steps, where a page's answer goes in and a price finding comes out, and where the results of a check end up in the record.

The redirect test shows the first gap plainly. It fills a response with the status 200, the number of redirects and the final URL, then calls `PageFindings`. Its own comment says that the response has no body, so no price finding can join the result. That suits a test about redirects, but `PageFindings` is also documented to report a price that the page states differently, and this test cannot reach that half.

The risk is concrete. `PageFindings` probably passes the response's body to `FindPagePrices` and the record's price and currency columns to `PriceFinding`. If it read the wrong column or ignored the body, tests of the two helpers alone would still pass, because they receive their inputs directly. Only a test that starts from a response and a record can notice such a mistake.

The second gap is in storing the results. The comment above the existing `UrlCheckResults` test speaks of findings being replaced and of those of the other address being left. A useful check also delivers something new: a status for each requested address and perhaps fresh findings. `ApplyUrlCheckResult` is documented to store the flag and the findings of each requested URL and to count the record as checked, so I want those effects pinned too.

For the first gap I need complete responses in two tests, so I add a small helper, `PageAnswer`, which takes the final URL, the number of redirects and the body. It also sets a content type of HTML. The redirect test does not set one today, but a real page answer has one, and the new cases should not depend on whether the program looks at it.

For the bodies I use `WooCommerceJsonLd` from the shop page support header instead of writing another JSON-LD string. It puts the price inside the offer's `priceSpecification` and can add a list price beside it, which is the form a real shop page takes. Wrapped by `Page`, it gives a short document that still has the structure the price search has to walk.

I also let the redirect test use a page with a body. Its record has the price 12.50, so I give the page the price 12.50 USD. The prices agree and the record names no currency, so no price finding can appear, and the expected counts of one or zero stay as they are. The test becomes a little stronger, because it now shows that a redirect home is still reported when the page states an agreeing price. Its comment about the missing body has to change with it.

The new price test never redirects, so a price finding is the only one that can occur. Take a record with 12.50 and USD and a page stating 14.99 USD. Under the present redirect test the body is always empty, so this difference is never presented to `PageFindings` at all. In the new test the result must be exactly one finding, in column 3, with the message "The product page states the price 14.99 USD; the feed says 12.50 USD."

I add a case where only the currency differs, 12.50 EUR against 12.50 USD. This shows that the record's currency reaches the comparison, which the amount alone cannot prove. Another case has a sale price of 12.50 USD with a list price of 15.00 on the page, while the feed says 15.00. The list price must not count as agreement, so the mismatch is still reported with 12.50 USD as the page's price. Two quiet cases, an equal price and a page without a price, guard against findings that should not exist.

I leave out a page that both redirects home and states another price. The header describes both findings, but it does not say whether they are reported together, and a test should not settle that by guessing. I also leave out a feed without a currency when the page names a different one, since I would have to check first whether `PageFindings` passes the empty currency on unchanged.

For storing, every case starts from one record whose page is not OK, whose image is OK, and which holds an old finding for each address. Each case gives a new status for the page, the image or both, and an absent status means that the address was not requested. A fresh finding is attached only to a successful status, because a refused address would not normally have served anything to judge.

Two cases show the values. If the page answers 200 and the image is not requested, the record must end with both flags true and the messages "new price" and "old small". If only the image is requested and answers 404, the page flag stays false, the image flag turns false, and only "old price" is left. In every case `urls_checked` must turn true, since it starts as false.

The starting flags differ on purpose. Because the image starts as OK, a careless reset of an address that was not requested shows up in the cases that ask only for the page. Because the page starts as not OK, a status of 200 has to change its flag visibly. Failing statuses for both addresses must leave no findings, so stale messages cannot survive a failed request.

The order in which kept and new findings are stored is not promised by the declaration, so I compare the messages as a `std::multiset`. A plain `std::set` would also ignore the order, but it would hide a finding stored twice, whereas the multiset keeps duplicates and makes them fail. That needs the standard `<set>` header. I extend the file's opening comment as well, so that it describes page answers and stored results and not only redirects and replacement. Everything here is test code, so the program itself behaves as before.

@@ -2,14 +2,16 @@
  * Exercises the landing-page checks. They cover robots.txt rules per crawler and how the HTTP
  * answer for robots.txt decides before its content. They also cover finding offer prices in
  * JSON-LD and microdata, comparing those prices with the feed, and splitting a page URL into its
- * robots URL and path. The remaining checks are the finding for a redirect to the home page,
- * replacing a record's URL findings when its address is checked again, and reading the crawler
+ * robots URL and path. The remaining checks are the findings of a whole page answer (a redirect to
+ * the home page, and a stated price that differs from the record's), storing a check's results in
+ * its record, where the findings of an address checked again are replaced, and reading the crawler
  * name from settings. The parameterised suites use PrintTo overloads so that gtest names a failing
  * case by its label rather than by its raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -357,9 +359,20 @@
     }
 }
 
+// A successful page answer: this body from this final address, after so many redirects.
+HttpSession::Response PageAnswer(const char* finalUrl, unsigned redirects, const std::string& body) {
+    HttpSession::Response response;
+    response.status = 200;
+    response.contentType = "text/html; charset=UTF-8";
+    response.redirects = redirects;
+    response.finalUrl = finalUrl;
+    response.body = body;
+    return response;
+}
+
 // A finding needs at least one redirect, a final URL at the site root with no query, and a
 // requested URL that was not already the root. Two redirects ending at the root with a query give
-// nothing. The response has no body, so no price finding can join the result.
+// nothing. The page states the record's own price, so no price finding can join the result.
 TEST(PageFindings, RedirectToTheHomePage) {
     COtherRecord record;
     record.SetField(kColPrice, "12.50");
@@ -374,15 +387,46 @@
                  {"http://shop.example.com/", "http://shop.example.com/", 1, false},
                  {"http://shop.example.com/p/1", "http://shop.example.com/", 0, false}};
     for (const auto& c : cases) {
-        HttpSession::Response response;
-        response.status = 200;
-        response.redirects = c.redirects;
-        response.finalUrl = c.final;
+        const HttpSession::Response response =
+            PageAnswer(c.final, c.redirects, Page(testing::WooCommerceJsonLd("12.50", "USD")));
         const auto findings = PageFindings(response, c.requested, record);
         ASSERT_EQ(findings.size(), c.home ? 1u : 0u) << c.requested << " -> " << c.final;
         if (c.home) {
             EXPECT_EQ(findings[0].code, static_cast<int>(Code::kPageRedirectsHome));
             EXPECT_EQ(findings[0].column, 0);
+        }
+    }
+}
+
+// The price is read from the answer's body and compared with the record's price and currency. No case
+// redirects, so a price finding is the only one there can be.
+TEST(PageFindings, PriceStatedInTheAnswer) {
+    const char* const url = "http://shop.example.com/p/1";
+    const struct {
+        const char* label;
+        std::string body;
+        const char* price;
+        const char* message;  // nullptr: no finding
+    } cases[] = {
+        {"same price", testing::WooCommerceJsonLd("12.50", "USD"), "12.50", nullptr},
+        {"page without a price", "<p>A lamp</p>", "12.50", nullptr},
+        {"other amount", testing::WooCommerceJsonLd("14.99", "USD"), "12.50",
+         "The product page states the price 14.99 USD; the feed says 12.50 USD."},
+        {"other currency", testing::WooCommerceJsonLd("12.50", "EUR"), "12.50",
+         "The product page states the price 12.50 EUR; the feed says 12.50 USD."},
+        {"only the list price agrees", testing::WooCommerceJsonLd("12.50", "USD", "15.00"), "15.00",
+         "The product page states the price 12.50 USD; the feed says 15.00 USD."},
+    };
+    for (const auto& c : cases) {
+        COtherRecord record;
+        record.SetField(kColPrice, c.price);
+        record.SetField(kColCurrency, "USD");
+        const auto findings = PageFindings(PageAnswer(url, 0, Page(c.body)), url, record);
+        ASSERT_EQ(findings.size(), c.message ? 1u : 0u) << c.label;
+        if (c.message) {
+            EXPECT_EQ(findings[0].code, static_cast<int>(Code::kPagePriceMismatch)) << c.label;
+            EXPECT_EQ(findings[0].column, 3) << c.label;
+            EXPECT_EQ(findings[0].message, c.message) << c.label;
         }
     }
 }
@@ -418,6 +462,56 @@
     }
 }
 
+// A requested address takes its flag and findings from the new result; the other one keeps what it had.
+// The record starts with its page not OK and its image OK. The order of the findings is left open.
+TEST(UrlCheckResults, NewStatusesAndFindingsAreStored) {
+    const UrlFinding oldPrice{static_cast<int>(Code::kPagePriceMismatch), 3, "old price"};
+    const UrlFinding oldSmall{static_cast<int>(Code::kImageTooSmall), 4, "old small"};
+    const UrlFinding fresh[2] = {{static_cast<int>(Code::kPagePriceMismatch), 3, "new price"},
+                                 {static_cast<int>(Code::kImageTooLarge), 4, "new large"}};
+    const struct {
+        const char* label;
+        std::optional<unsigned> status[2];  // page, image; nothing: not requested
+        bool pageOk;
+        bool imageOk;
+        std::multiset<std::string> stored;
+    } cases[] = {
+        {"page found", {200u, std::nullopt}, true, true, {"new price", "old small"}},
+        {"page missing", {404u, std::nullopt}, false, true, {"old small"}},
+        {"image found", {std::nullopt, 200u}, false, true, {"old price", "new large"}},
+        {"image missing", {std::nullopt, 404u}, false, false, {"old price"}},
+        {"both found", {200u, 200u}, true, true, {"new price", "new large"}},
+        {"both fail", {404u, 500u}, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        COtherRecord r;
+        r.image_url_ok = true;
+        r.SetUrlFindings({oldPrice, oldSmall});
+        CFeedDocument doc;
+        doc.AddOrReplaceRecord(r);
+        UrlCheckResult result;
+        for (int i = 0; i < 2; ++i) {
+            if (c.status[i]) {
+                result.requested[i] = true;
+                result.result[i] = *c.status[i];
+                // Only an address that answered well has served something to find fault with.
+                if (IsUrlOk(*c.status[i])) {
+                    result.findings[i].push_back(fresh[i]);
+                }
+            }
+        }
+        ApplyUrlCheckResult(doc, result);
+        EXPECT_TRUE(doc.At(0).urls_checked) << c.label;
+        EXPECT_EQ(doc.At(0).product_url_ok, c.pageOk) << c.label;
+        EXPECT_EQ(doc.At(0).image_url_ok, c.imageOk) << c.label;
+        std::multiset<std::string> stored;
+        for (const UrlFinding& f : doc.At(0).UrlFindings()) {
+            stored.insert(f.message);
+        }
+        EXPECT_EQ(stored, c.stored) << c.label;
+    }
+}
+
 TEST(UrlCheckOptions, TheWindowsCrawlerComesFromTheSettings) {
     // A blank or space-only setting falls back to Yarvelin, other values are trimmed. Options
     // built from the settings turn landing pages on; default options leave them off.
